The tests that run velmo-core-cli cope badly when the child process itself goes wrong. If the pipes or the fork fail, the helper carries on with meaningless descriptors or no child. If the host has already died, sending it a line can end the whole test program through SIGPIPE. If the host never exits, waiting for its exit code hangs the run. Each of these should fail the one affected test with a message that says what happened, and a host that is still running after a generous time limit should be killed. Healthy runs should behave as before.

CliProcess is written for a child that starts, reads its input and exits when that input ends. The cases where the child itself is broken are the ones a test of a real program should report most clearly, and here they are handled worst. I see three such points: setting up the pipes and the fork, writing a line, and waiting for the exit code.

In the constructor, both calls to pipe() are checked with EXPECT_EQ, which records a failure and then continues. After a failed call the array is still uninitialised, so the code would go on to use whatever integers happen to be in it as descriptors. The fork result is only compared with 0, so a failed fork leaves pid_ at -1 and nothing stops the object from being used. That value is harmful later, because waitpid() with -1 means any child. In a test that also runs an IRC server as a child, wait_exit() could then wait for that server instead.

For the setup I want an exception rather than another EXPECT. A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function, and there is no useful object to hand back anyway. The neighbouring helpers, such as Inspircd and IrcUser, already throw std::runtime_error when their peer cannot be started, so this follows the same convention. The destructor does not run for an object whose constructor throws, so the descriptors opened so far have to be closed before each throw.

In send(), the check on the result of write() looks sufficient but may never be reached. Take the line "not json", which makes 9 bytes with its newline, sent to a child that has already exited. With the default disposition of SIGPIPE, the write raises the signal and the whole test program ends, including the tests that have not run yet. With the signal ignored, write() returns -1, the comparison with 9 fails, and only this test is marked as failed.

The simplest remedy would be to ignore SIGPIPE once for the whole process, but an ignored signal is inherited across fork and exec. The host and the IRC servers started later would then run with a disposition they do not normally get, and that could hide a fault in them. The socket helper avoids the signal with MSG_NOSIGNAL, but that flag belongs to send() on sockets and does not work on a pipe. Replacing the pipe by a socket pair would change what the host sees as its standard input. I therefore ignore the signal only around the single write and restore the previous disposition immediately afterwards.

In wait_exit(), waitpid() is called with no options, so a host that misses the end of its input blocks the run for good. Polling with WNOHANG against a deadline solves this without signals or an extra thread. A host that never exits gives no result today. With the deadline, the call records a failure that mentions 30000 ms, kills and reaps the child, and returns -1. I choose 30 seconds because the limit exists to end a hang, not to judge how quickly the host shuts down, and a slow machine should not run into it.

There is a quieter flaw in the same function. If waitpid() fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A failed wait must not look like success, so the result counts only when waitpid() has actually returned a child. Otherwise the answer is -1, as it already is for death by a signal. A child that exits with 0 in time still gives 0, and one that could not be executed still gives 127.

The limit is a defaulted parameter, so calls without an argument remain valid. The comment above wait_exit() has to change, because it says that the call blocks until the child ends. I do not plan separate tests for these failures: provoking them would need a way to start a deliberately broken program, which the constructor does not offer. The existing end-to-end tests should pin down the normal path, in particular that an orderly end of input still yields 0.

@@ -19,12 +19,23 @@
     // `in` leads to the child's standard input and `out` comes from its standard output; index 0
     // is the reading end of each.
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // A failed pipe() leaves its array unset, so going on would touch descriptors that belong to
+    // someone else. The destructor does not run after a throw; what is open is closed here.
+    if (::pipe(in) != 0) throw std::runtime_error("cannot make the input pipe for velmo-core-cli");
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      throw std::runtime_error("cannot make the output pipe for velmo-core-cli");
+    }
     // The path is built before the fork, so the child only makes plain system calls until it
     // becomes the other program.
     const std::string path = std::string(VELMO_TEST_BINARY_DIR) + "/velmo-core-cli";
     pid_ = ::fork();
+    // A pid of -1 must not get as far as waitpid(), where it stands for any child of the test.
+    if (pid_ < 0) {
+      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::runtime_error("cannot fork for velmo-core-cli");
+    }
     // The child must close in[1]. If it held a writing end of its own input, it would never see
     // the end of input that close_input() signals. Exit code 127 tells that the program could not
     // be started.
@@ -54,7 +65,12 @@
 
   void send(const std::string& line) {
     const std::string bytes = line + "\n";
-    EXPECT_EQ(::write(stdin_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this one write only, because children started later would inherit the setting.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(stdin_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "velmo-core-cli did not take the whole line";
   }
   void close_input() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -79,13 +95,24 @@
     }
     return std::nullopt;
   }
-  // This blocks until the child ends, so the input has to be closed first. Death by a signal gives
-  // -1, which no regular exit code equals.
-  int wait_exit() {
+  // The child ends by itself only after its input has been closed. Death by a signal gives -1, which
+  // no regular exit code equals, and so does a failed wait. A child that outlasts `limit` fails the
+  // test and is killed, so that a host that hangs cannot hang the test run.
+  int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "velmo-core-cli was still running after " << limit.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::vector<std::string>& seen() const { return seen_; }
 
